A message box grows with its text and does not scroll. A message of several dozen lines can therefore make the box taller than a small screen and push its buttons out of reach, and because the box is modal the user is then stuck.

A message of more than 25 lines should show only its beginning, visibly marked as cut, and let the user open the whole text in a scrolling area from a button captioned in French. Opening that text must not answer the question, and Enter must not trigger it by default. Messages of up to 25 lines should look as they do now.

ShowMessageBox passes the complete result of MessageTextForDisplay to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, which takes the height it needs and has no scroll bar. The buttons sit below the label, so each additional line moves them further down. On a low screen, or with large display scaling, a long enough text puts them below the visible edge.

That matters more here than in an ordinary window, because the box is modal and the function waits in box.exec() for an answer. The import stages ask their questions through this function and pass whatever text they have built, with each lone carriage return starting a new line. Nothing in that interface limits how many lines a stage may send, so the limit belongs where the box is built.

I want to stay with QMessageBox and use its detailed text, a plain-text area that scrolls and stays closed until the user opens it. A separate dialog with its own scrolling view would mean redoing the icon, the button layout and the keyboard handling that the standard box already provides. Placing a scroll area inside the layout of QMessageBox would depend on the internals of that class. Cutting the text without offering the rest would lose information that may be what the user needs to answer.

The limit is 25 lines, counted by line feeds after the line breaks have been converted. When a text has more, the box shows the first 24 lines and then "..." on a line of its own, so the shortened text also takes 25 lines. Showing 25 lines plus the mark would make a 26-line text lose its last line without the box becoming any shorter. The count ignores word wrapping, so one very long paragraph still counts as a single line. The number is a judgement: it should fit a small screen at ordinary font sizes, and it is a single constant if it has to move.

Take a text of 40 lines with ButtonYes and ButtonNo. Today the label receives all 40 lines and the box has two buttons. With the change the label receives lines 1 to 24 and "...", the detailed text receives all 40 lines, and a third button captioned "Texte complet" opens them. A text of exactly 25 lines has 24 line feeds, so the search for a 25th finds nothing and the text comes back whole. If those 25 lines also end with a line feed, that last line feed starts no further line, and the text again stays whole. An empty text returns at the first search.

The detail button needs some care, because Qt creates it itself when setDetailedText is called. Its caption comes from Qt and is in English unless a translation is loaded, whereas the answer buttons have French captions set in this file. I can find it by its role: it has ActionRole, while Yes, No, Ok and Cancel have other roles. Qt also sets its own caption again each time the area opens or closes, so setting ours once is not enough. A handler connected to clicked after Qt's own connection runs later and restores our caption. The same words suit both states, which avoids tracking whether the area is open.

The keyboard is the other risk. Where no default button is set, a dialog can give Enter to the first button that allows it, and some desktop styles place action buttons before Yes and No. Turning off autoDefault on the detail button keeps Enter with the answer buttons. A click on it does not close the box, so exec() still returns only for the other buttons or for closing, and the loop that compares result with choice.standard needs no change. The whole text is attached after the answer buttons have been added, and only when the shown text differs from the full one, so a short message follows the same path as now.

Escape and the close button deserve a check. With a lone Ok button, Qt takes that button as the answer when the box is closed, and recent Qt versions probably still do so when the detail button is also there. I would confirm this on the Qt version the program builds with, because otherwise a long notice could not be dismissed with Escape.

A test should show boxes of 25 lines, of 25 lines with a final line feed, and of 26 lines, and check that only the last one has a detailed text. For the 26-line box it should also check that the text ends in "...", that the detailed text equals the whole message, and that clicking the detail button twice leaves the box open with its French caption. A final click on Yes should still return MessageAnswer::Yes.

@@ -2,10 +2,12 @@
  * Shows a modal message box and turns the user's click into the caller's answer. ShowMessageBox
  * picks icon and caption from the kind, converts the ANSI text to what Qt displays, and adds the
  * buttons asked for as bits. One table ties each bit to its Qt button, French caption and answer,
- * so it serves both to build the box and to read its result.
+ * so it serves both to build the box and to read its result. A text with too many lines for the
+ * box is shown cut, and one more button opens the whole of it in an area that scrolls.
  */
 #include "app/window/message_box.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,6 +44,44 @@
   return {};
 }
 
+// The most lines the box itself shows. QMessageBox grows with its text and does not scroll it, so
+// a longer text could push the buttons off a small screen.
+constexpr int kMaxShownLines = 25;
+
+// The part of a text that the box itself shows: all of it up to kMaxShownLines lines, otherwise
+// its beginning and a last line "...", which together make kMaxShownLines lines. Expects every
+// line break as a single LF; an LF at the very end starts no further line.
+QString ShownPartOf(const QString& text) {
+  decltype(text.size()) start = 0;
+  auto cut = start;
+  for (int line = 0; line < kMaxShownLines; ++line) {
+    const auto end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0 || end + 1 == text.size()) return text;
+    cut = start;
+    start = end + 1;
+  }
+  // Here cut is the start of the last line allowed, whose place the mark takes.
+  return text.left(cut) + QStringLiteral("...");
+}
+
+// Puts the whole text in the box's detail area, which scrolls, behind a button that opens and
+// closes it. That button gives no answer and leaves the box open.
+void OfferWholeText(QMessageBox& box, const QString& text) {
+  box.setDetailedText(text);
+  const QString caption = QStringLiteral("Texte complet");
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    // Only the button that Qt makes for the detail area has this role; the answers have others.
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    button->setText(caption);
+    // Qt sets its own caption again at each click; connected later, this runs after it.
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, caption] { button->setText(caption); });
+    // Enter stays with the answers, wherever the desktop's style places this button.
+    if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
+  }
+}
+
 }  // namespace
 
 QString MessageTextForDisplay(const std::string& ansiText) {
@@ -55,8 +95,9 @@
 
 MessageAnswer ShowMessageBox(QWidget* parent, MessageKind kind, const std::string& ansiText,
                              stages::MessageButtons buttons) {
-  QMessageBox box(IconOf(kind), CaptionOf(kind), MessageTextForDisplay(ansiText),
-                  QMessageBox::NoButton, parent);
+  const QString text = MessageTextForDisplay(ansiText);
+  const QString shown = ShownPartOf(text);
+  QMessageBox box(IconOf(kind), CaptionOf(kind), shown, QMessageBox::NoButton, parent);
   // Left to itself, Qt guesses the format and could render text that looks like HTML as markup.
   box.setTextFormat(Qt::PlainText);
   struct Choice {
@@ -77,6 +118,7 @@
       box.addButton(choice.standard)->setText(QString::fromUtf8(choice.caption));
     }
   }
+  if (shown != text) OfferWholeText(box, text);
   const int result = box.exec();
   for (const Choice& choice : kChoices) {
     if ((buttons & choice.button) && result == choice.standard) return choice.answer;
